The tests for hostile AWS replies say the same things several times over. Every canned reply spells out its XML content type, the 16 MiB allowance is written three times in two forms, and the expected error code is worked out from the expected status instead of being stated per case. The depth boundary test puts one yes-or-no expectation in two opposite branches of a try block. Please make these tests simpler to read and extend, with each case stating what it expects. All present inputs, limits and checks must stay as strict as they are.

The tests here share three small jobs: building an XML reply for the peer, catching the `AwsError` of some call, and comparing that error with what the case expects. Each job is currently written out wherever it is needed. The checks themselves are sound, so I want to change how they are expressed and leave alone what they accept or refuse.

The table of hostile replies shows the repetition most clearly. Each of its five rows opens a braced `HostileReply` with a status and `"text/xml"`, and the forged log line test does so a sixth time. The three flood rows also carry an empty body, `kGiB` and a bare `true` or `false`. Only the status, the body and whether the length is declared differ between these replies, yet the reader has to pick those out of positional initialisers.

I therefore want two small builders. `xmlReply` takes a status and a body, and `xmlFlood` takes a status and whether the length is declared. I prefer two functions to one with optional arguments, because a fixed body and a flood are different kinds of reply: the peer ignores the body text once `floodBytes` is non-zero. `xmlFlood` needs `kGiB`, so that constant has to move from the test body to namespace scope.

The allowance on sent bytes is written as `size_t{16} << 20` in one row and as `kMaxReplyBytes + (16 << 20)` in two others. It is the same 16 MiB each time, and a single `kSlack` makes that plain. The bounds keep their values: 16777216 bytes for the declared flood, and 67108864 plus 16777216, which is 83886080 bytes, for the two chunked ones. The two deep replies keep `kGiB` as their bound.

The expected code is the least direct part of the table. The loop computes it as `c.status ? "400" : "ResponseParserError"`, which is correct for today's rows but hides a fact about one row in an expression about all of them. If someone wrote a row with an expected status of 404, the loop would still demand the code `"400"`. A `code` column next to `status` lets each row state its own expectation, and the assertion becomes a plain comparison with `c.code`.

Take the row with the 400 reply that is 300 000 elements deep. At present its status of 400 is non-zero, so the conditional yields `"400"`. With the column, the row itself says 400 and `"400"`. The 503 flood expects status 0, so the conditional yields `"ResponseParserError"`, and its row will say exactly that. The comment above the assertion explains why the two groups differ, and it remains true, so it can stay where it is.

Catching the error is the second shared job. `errorOfACall` wraps the client call in a try block and returns the caught `AwsError`, while the depth test has its own try block around `parseResponse`. A helper `errorOf` can run any callable and return a `std::optional<aws::AwsError>`, empty when nothing was thrown. It catches only `AwsError`, as both blocks do now, so an exception of any other type still escapes and fails the test. It needs the `<optional>` header, which I include directly.

`errorOfACall` must keep treating a successful call as fatal, because its callers want an error to compare and have nothing to do without one. It will test the optional and throw the same `std::runtime_error` with the text "the call succeeded" when the optional is empty. The client is still constructed outside the guarded call, so an error thrown by its constructor is not mistaken for the error of `DescribeVpcs`.

In the depth test, the present structure makes the reader assemble one statement from two halves. `EXPECT_FALSE(refused)` sits at the end of the try block and `EXPECT_TRUE(refused)` sits in the handler. Together they mean that an error is thrown exactly when `refused` is true. With `errorOf` this becomes a single equality between `thrown.has_value()` and `refused`, and the failure message still shows either the error's text or the note that a reply nested too deep was read.

The two boundary inputs show that the meaning holds. With `below` at 510, `refused` is false. Today a normal return reaches `EXPECT_FALSE(false)` and passes, and with the optional, false is compared with false. With `below` at 511, `refused` is true. Today the exception leads to `EXPECT_TRUE(true)` and then to the check of the code, and with the optional, true equals true and the same code check follows. If 511 were read without an error, both forms would fail.

The code check needs a guard, since there is no error to inspect when the optional is empty. Today it runs whenever an `AwsError` is caught, including an unexpected one at 510, and `if (thrown)` keeps exactly that condition. I put braces around the body because `EXPECT_EQ` is a macro, and a bare macro under an `if` can draw a dangling-else warning from some compilers.

The two `HttpResponse` objects in that test are filled member by member, three lines each. `HttpResponse` is a plain aggregate of status, headers and body, so each can be initialised in one line with an empty header list between the other two values. I considered a builder for this as well, but with only two uses side by side it would save nothing over the initialiser. The object passed to `parseError` keeps its name `error`, so the check on the refusal text needs no change.

No new case is needed, because the existing cases already pin down the behaviour and the program itself does not change. What I have to watch is that no expectation becomes weaker on the way. The literal texts "nested deeper than 512" and "larger than 64 MiB" therefore stay as literals in the rows and are not replaced by the library's own text functions, which would let a changed limit pass unnoticed there. The forged log line reply likewise keeps every character of its body.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "aws/client.h"
 #include "aws/protocol.h"
@@ -21,18 +23,26 @@
 
 const aws::AwsCredentials kKeys{"AKIDTEST", "SECRET", ""};
 
+// The AwsError that call throws, or nullopt when it returns.
+template <typename Call>
+std::optional<aws::AwsError> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const aws::AwsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The error of one DescribeVpcs against the peer.
 aws::AwsError errorOfACall(const HostilePeer& peer) {
   ScopedEnv endpoint("AWS_ENDPOINT_URL", "http://" + peer.address());
   aws::AwsClient ec2("ec2", "us-east-1", kKeys);
-  try {
-    ec2.call("DescribeVpcs");
-  } catch (const aws::AwsError& e) {
-    return e;
-  }
-  // Getting here means the hostile reply was read as a success, and that ends the test case
+  const auto error = errorOf([&] { ec2.call("DescribeVpcs"); });
+  // No error means the hostile reply was read as a success, and that ends the test case
   // instead of returning an error to compare.
-  throw std::runtime_error("the call succeeded");
+  if (!error) throw std::runtime_error("the call succeeded");
+  return *error;
 }
 
 // Wraps depth nested <a> elements in outer: depth 2 with outer R gives <R><a><a></a></a></R>,
@@ -44,31 +54,36 @@
   return s + "</" + outer + ">";
 }
 
+constexpr size_t kGiB = size_t{1} << 30;
+// Room for what a peer gets out beyond what the client reads.
+constexpr size_t kSlack = size_t{16} << 20;
+
+// An XML reply with the given body.
+HostileReply xmlReply(int status, const std::string& body) { return {status, "text/xml", body}; }
+
+// An XML reply of 1 GiB of filler, its length declared or else chunked.
+HostileReply xmlFlood(int status, bool declareLength) { return {status, "text/xml", "", kGiB, declareLength}; }
+
 TEST(HostileAwsReplies, AreClearErrorsOfTheirCall) {
-  constexpr size_t kGiB = size_t{1} << 30;
   const struct {
     const char* name;
     HostileReply reply;
     int status;  // of the AwsError
+    const char* code;
     const char* error;
     // Upper bound on the bytes the peer got out before the client stopped reading. The chunked and
     // error cases allow kMaxReplyBytes plus 16 MiB of slack; the declared-length case allows only
     // 16 MiB.
     size_t maxSent;
   } cases[] = {
-      {"a reply 300 000 elements deep",
-       {200, "text/xml", nestedXml("DescribeVpcsResponse", 300000)},
-       0,
-       "nested deeper than 512",
-       kGiB},
-      {"an error reply 300 000 elements deep",
-       {400, "text/xml", nestedXml("Response", 300000)},
-       400,
-       "nested deeper than 512",
-       kGiB},
-      {"1 GiB declared", {200, "text/xml", "", kGiB, true}, 0, "larger than 64 MiB", size_t{16} << 20},
-      {"1 GiB chunked", {200, "text/xml", "", kGiB, false}, 0, "larger than 64 MiB", kMaxReplyBytes + (16 << 20)},
-      {"a 1 GiB error reply", {503, "text/xml", "", kGiB, false}, 0, "larger than 64 MiB", kMaxReplyBytes + (16 << 20)},
+      {"a reply 300 000 elements deep", xmlReply(200, nestedXml("DescribeVpcsResponse", 300000)), 0,
+       "ResponseParserError", "nested deeper than 512", kGiB},
+      {"an error reply 300 000 elements deep", xmlReply(400, nestedXml("Response", 300000)), 400, "400",
+       "nested deeper than 512", kGiB},
+      {"1 GiB declared", xmlFlood(200, true), 0, "ResponseParserError", "larger than 64 MiB", kSlack},
+      {"1 GiB chunked", xmlFlood(200, false), 0, "ResponseParserError", "larger than 64 MiB", kMaxReplyBytes + kSlack},
+      {"a 1 GiB error reply", xmlFlood(503, false), 0, "ResponseParserError", "larger than 64 MiB",
+       kMaxReplyBytes + kSlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +92,7 @@
     // A status of 0 marks replies that were refused while reading, including the oversized 503,
     // and these report ResponseParserError with no HTTP status. The deep 400 reply keeps its
     // status, which then also serves as its code.
-    EXPECT_EQ(e.code(), c.status ? "400" : "ResponseParserError");
+    EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.httpStatus(), c.status);
     EXPECT_THAT(e.what(), HasSubstr(c.error));
     EXPECT_LE(peer.bytesSent(), c.maxSent);
@@ -96,19 +111,13 @@
   for (size_t below : {size_t{510}, size_t{511}}) {
     SCOPED_TRACE(below);
     const bool refused = below > 510;
-    try {
-      aws::HttpResponse reply;
-      reply.status = 200;
-      reply.body = nestedXml("DescribeVpcsResponse", below);
-      aws::parseResponse(m, "DescribeVpcs", reply, 0);
-      EXPECT_FALSE(refused) << "a reply nested too deep was read";
-    } catch (const aws::AwsError& e) {
-      EXPECT_TRUE(refused) << e.what();
-      EXPECT_EQ(e.code(), "ResponseParserError");
+    const aws::HttpResponse reply{200, {}, nestedXml("DescribeVpcsResponse", below)};
+    const auto thrown = errorOf([&] { aws::parseResponse(m, "DescribeVpcs", reply, 0); });
+    EXPECT_EQ(thrown.has_value(), refused) << (thrown ? thrown->what() : "a reply nested too deep was read");
+    if (thrown) {
+      EXPECT_EQ(thrown->code(), "ResponseParserError");
     }
-    aws::HttpResponse error;
-    error.status = 400;
-    error.body = nestedXml("Response", below);
+    const aws::HttpResponse error{400, {}, nestedXml("Response", below)};
     // parseError does not throw on a reply that is too deep; it reports the refusal in its
     // message, so the check is that replyTooDeepText appears exactly when parseResponse refused.
     EXPECT_EQ(aws::parseError(m, error).message.find(replyTooDeepText()) != std::string::npos, refused);
@@ -116,9 +125,9 @@
 }
 
 TEST(HostileAwsReplies, ErrorTextCannotForgeALogLine) {
-  HostilePeer peer({400, "text/xml",
-                    "<Response><Errors><Error><Code>Bad\tCode</Code><Message>no\n2026-12-13 05:00:00,000 INFO "
-                    "forged\x1b[0m</Message></Error></Errors><RequestID>r\n1</RequestID></Response>"});
+  HostilePeer peer(xmlReply(400,
+                            "<Response><Errors><Error><Code>Bad\tCode</Code><Message>no\n2026-12-13 05:00:00,000 INFO "
+                            "forged\x1b[0m</Message></Error></Errors><RequestID>r\n1</RequestID></Response>"));
   const aws::AwsError e = errorOfACall(peer);
   // Tab, newline and escape bytes are rewritten as visible backslash sequences rather than
   // dropped, so the text stays readable but cannot start a new line in a log.
